When a point code without a definition is copied with definitions, the copy is tied to a definition found or made by name, but its attributes are not tied to that definition's attributes. They stay unlinked unless the source attribute already has a link, so the copy is only half connected to its definition. In that case, a copied attribute should point to the attribute of the same name and the same class in the copy's definition. Links that a source attribute already has must still win, and the source code and the definition must stay unchanged by this.

CopyCodeAttributes decides what a cloned attribute points to in a single expression. If the source is a definition, the clone points to the source attribute itself; otherwise it points to whatever attribute.get_object(kPropDefinition) returns. If that is empty, the `if (definition)` test skips the link and the clone stays unlinked. That suits a source attribute that is already tied to a definition, but it gives up in exactly the case where the definition has just been looked up or made by name.

The made definition shows why the gap is systematic. DefinitionFor fills it with CopyCodeData(made.get(), code, false, false), and the false for definitions is what stops the recursion. The same false reaches the attribute copy, where `if (!with_definitions) continue;` leaves before any link is set. The new definition therefore gets clones of the attributes, while the source attributes learn nothing about them. When the same source is then copied to the point code, its attributes still have no link to pass on.

One way out would be to pass true in DefinitionFor, or to write the link back to the source attributes there. I reject both. The first removes the protection the comment describes, and the second alters the code being copied. It would also do nothing for a definition that already exists in the project and is merely found. Matching by name covers the found and the made definition alike, and the name is already how the code itself finds its definition.

So the fallback belongs where the clone is linked. When neither the source nor its attribute supplies a definition attribute, I look in the definition of the target for one with the same name. CopyCodeData sets the definition before it copies the attributes, as its description in the header promises, so the target can be asked directly and no signature has to change. The kinematic code calls CopyPointCode with definitions on and its own context off, so it gets the additional links, set with the current notice and context like the existing ones.

The name alone is not enough. Text, menu, number and date attributes are separate classes, and a definition found by name may hold a number where the code holds a text. Tying those together would be worse than no link, so I also require is_CLSID to answer S_OK for the source attribute's own class. When nothing matches, the clone stays unlinked as it does today. I do not add the missing attribute to the definition, because copying a code should not silently extend a definition that other codes share.

Take a point code "TREE" with a text attribute "Species", neither of them linked, in a project without a definition "TREE". Under the present lines the made definition has its own "Species", but get_object(kPropDefinition) on the source attribute is empty, so the clone on the copy points to nothing. Under the new lines the lookup finds the definition's text attribute "Species", and the clone points to it. If the project already has "TREE" with a number attribute "Species", the clone stays unlinked both before and after.

The definition's attributes can be listed once, before the loop. The fallback applies only to a target that is a point code, and the loop then attaches clones to that target, not to its definition. When the source is a definition or definitions are off, the list is not needed and stays empty. A target that is itself a definition gives an empty list too, so the branch that links the source attribute to the clone is unaffected. The two comments that describe the linking have to mention the fallback, and the one in DefinitionFor should say why the source attributes are left alone.

A test should pin down the made and the found definition separately, checking that the clone's property 20 is the definition's own attribute of that name. It should also cover a name match with a different class, which must give no link, and a source attribute that already has a link, which must keep winning even if the definition holds a matching name. Finally, it should check that the source attribute's property 20 is still empty after the copy.

@@ -3,7 +3,8 @@
  * the same name share. A new point code is created empty and then filled: first its values, then
  * its definition, last its attributes. When the project has no definition of that name, one is
  * made by the same filling routine with definitions switched off, which keeps the recursion one
- * level deep.
+ * level deep. A copied attribute whose source has no definition to pass on is tied to the attribute
+ * of the same name and class in the definition of the copy.
  */
 #include "processing/results/agents/point_code_copy.h"
 
@@ -33,6 +34,27 @@
   return TComPropertyObjectFactory(clsid).NewObj();
 }
 
+// The attributes held by the definition that a point code is tied to; none for another object or
+// for a code without a definition.
+std::vector<TComPropertyObject> DefinitionAttributes(IPropertyObject* code) {
+  if (!IsPointCode(code)) return {};
+  const TComPropertyObject definition = TComPropertyObject(code).get_object(kPropDefinition);
+  if (!definition) return {};
+  return Members(definition.get(), kPropAttributes);
+}
+
+// The first of `attributes` with this name and the class of `like`; empty when there is none. The
+// class has to agree as well, since a text and a number of one name do not describe the same thing.
+TComPropertyObject MatchingAttribute(const std::vector<TComPropertyObject>& attributes, IPropertyObject* like,
+                                     const YString& name) {
+  GUID clsid{};
+  if (like == nullptr || FAILED(like->get_CLSID(&clsid))) return TComPropertyObject();
+  for (const TComPropertyObject& candidate : attributes)
+    if (candidate->is_CLSID(clsid) == S_OK && GetPropertyString(candidate.get(), kPropName) == name)
+      return candidate;
+  return TComPropertyObject();
+}
+
 void SetText(IPropertyObject* target, int32_t id, const YString& text) {
   IPropertyObject_SetRaw(target, id, &text, 0, true, nullptr);
 }
@@ -51,7 +73,8 @@
   TComPropertyObject made = TComPropertyObjectFactory(CLSID_HostCode).NewObj();
   if (!made) return made;
   // Passing false for the definitions keeps this call from coming back here. The new definition is
-  // filled before it joins the project, so it already has its name when it gets there.
+  // filled before it joins the project, so it already has its name when it gets there. The
+  // attributes of `code` get no link to the new ones; a copy finds those by name and class.
   CopyCodeData(made.get(), code, false, false);
   made.set_object(kPropOwner, project.get(), notify, ctx);
   return made;
@@ -93,6 +116,9 @@
   POExecutionContext* ctx = own_context ? nullptr : CurrentContext();
   const bool target_is_definition = IsCodeDefinition(target);
   const bool source_is_definition = IsCodeDefinition(source);
+  // Listed once: the clones join the target, so the list of its definition does not change below.
+  std::vector<TComPropertyObject> defined;
+  if (with_definitions && !source_is_definition) defined = DefinitionAttributes(target);
   for (const TComPropertyObject& attribute : Members(source, kPropAttributes)) {
     const TComPropertyObject clone = NewOfClassOf(attribute.get());
     if (!clone) continue;
@@ -107,10 +133,12 @@
     if (!with_definitions) continue;
     // For a target that is no definition, the clone points to a definition's attribute: the source
     // attribute itself when the source is a definition, otherwise the one the source attribute
-    // already uses.
+    // already uses. If it uses none, the target's definition is searched for an attribute of the
+    // same name and class; without a match the clone stays unlinked.
     if (!target_is_definition) {
-      const TComPropertyObject definition =
+      TComPropertyObject definition =
           source_is_definition ? attribute : attribute.get_object(kPropDefinition);
+      if (!definition) definition = MatchingAttribute(defined, attribute.get(), key);
       if (definition) clone.set_object(kPropDefinition, definition.get(), notify, ctx);
     } else if (!source_is_definition) {
       // Here the link runs the other way and changes the source: its attribute now points to the
